The WHO growth tests say too little about the indicators when they run on the real tables. The lookups are checked there at ages and lengths that fall exactly on a table row, the beyond-3-SD z-scores cover one side and one sex, and one lookup alone is expected to refuse work before the tables are loaded.

We want head, arm and weight-for-length/height checked for girls and boys: between two rows, past both ends of the table, and on both sides beyond 3 SD. A swapped table or wrong starting value must not slip through.

The indicators differ in three things: which table they read, where its axis starts and which z-score rule applies. All three are easy to get wrong by copying one line into another, so the tests on the real tables should pin them down for each indicator. At present they do this only in part. Of the checks in view, `headCircumferenceLms(WhoSex::boy, 0)` is compared with row 0, and `weightForLengthLms` is asked for 80 cm lying, 65 cm standing and 120 cm standing.

All of these values fall on a row. A lookup that rounded to the nearest row instead of blending its neighbours would return the same result for them. The ramp tables do check the blending, but through `lmsAtStep` called directly. What the indicator functions pass on as first value and step is therefore tested only at whole rows.

The arm ramp has a similar gap. It is asked for 91, which is its first value, and for 88.27, which is clamped to row 0. Both give row 0, so no result from inside that table shows that the offset of 91 is subtracted. With 100.5 the position is (100.5 − 91) / 1 = 9.5, and the expected result is 9.5 for L, 1009.5 for M and 0.0095 for S. A lookup that ignored the offset would give 100.5 for L. I also add 1900, which lies beyond the last row of a 1766-row table and has to give row 1765.

On the real tables I want the same three questions asked of every lookup and both sexes: halfway between two rows, before the first row and beyond the last. A loop over `WhoSex::girl` and `WhoSex::boy` does this without writing each line twice. `SCOPED_TRACE` names the sex in a failure message, because otherwise two iterations would report the same line. The loop picks the expected tables itself from the `WhoLms` accessors, so a boys' lookup that reads the girls' table fails wherever the two tables differ.

The midway values are day 10.5 for the head, day 100.5 for the arm, 80.05 cm lying and 100.05 cm standing. They lie between rows 10 and 11 for the head and between rows 9 and 10 for the arm. Both lengths lie between rows 350 and 351, since 80.05 − 45 and 100.05 − 65 are both 35.05. The lengths have no exact binary form, so `expectMidway` compares with a tolerance of 1e-9 instead of demanding equal doubles. A lookup that snapped to a row would miss by half the difference between neighbouring rows, which should be far larger than that for the median at least.

For the ends I compare with exact rows through `expectSame`, because the header promises the first or the last row itself and no blend. The last row is taken from the size of the loaded table by `lastRow`. The registry promises at least a minimum number of rows for each table, so a fixed index would tie the test to the current files for no benefit. Day 5000 and 130 cm lie well past the ends of the WHO tables.

One length deserves a check of its own. At 80 cm a child may be measured lying or standing, and both tables cover it. The present check expects row 350 for a lying girl. The standing table starts at 65 cm, so the same 80 cm is row (80 − 65) / 0.1 = 150 there. A lookup that kept 45 as the starting value for standing children would land on row 350, which is 100 cm. I add the standing boy at 80 cm, next to the lying girl.

The z-scores need more care, because the two rules agree up to 3 SD. Weight-for-length/height uses the WHO rule: past 3 SD, the distance from the 3 SD weight is counted in units of the gap between the 3 SD and 2 SD weights. I build the weight from that definition, as `sd3 + 1.5 * (sd3 - sd2)`, and expect 4.5 above and −4.5 below. To see that this separates the rules, take L = −1, M = 10 and S = 0.1. The 2 SD value is 12.5, the 3 SD value is about 14.286, and the constructed weight is about 16.964. The plain formula gives about 4.11 for it, while the WHO rule gives 4.5. A weight at 2 SD on either side must simply give 2 or −2.

I could have compared `whoWeightForLengthZ` with `whoAdjustedZ` instead. That would be shorter, but the function probably calls it, so the test would repeat the implementation and miss a mistake they share. Working from the 2 SD and 3 SD weights keeps the expectation independent of the adjustment code, although it still relies on `lmsValueAtZ`.

The circumferences keep the plain z-score at any distance. Today the head is checked only at its median, where z is 0 under both rules, and the arm only for a boy at 3.5. I expect −3.5 and 3.5 to come back for both indicators and both sexes. This check has a limit: if L is 1 the measurement is linear in z and the two rules agree, so on such a table it confirms the value but cannot tell which rule produced it. It still catches a wrong table or a wrong age axis.

Before `WhoLms::load()` the test expects a `StateError` from the head lookup alone. The header promises it for the lookups in general, so I add the arm, both positions of weight-for-length/height and `weightForLengthRange`, which has to read the boys' table to know its limits. These have to stay ahead of the load in the same test. The new tests come after that one and load the tables themselves. A load after a successful one completes at once, so they work whether or not the registry is emptied between tests. The opening comment should say this, because it already explains why the second test depends on an empty registry.

Nothing in the calculators has to change, since each expectation follows from what the headers promise. The existing checks all stay. The new helpers take a `std::span` and a `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
  * Checks the LMS lookup that walks a table in fixed steps, then the head, arm and
  * weight-for-length lookups against the real tables. Ramp tables carry the row number in every
  * value, so a result shows which rows were blended and how far. The second test expects a
- * StateError before it runs WhoLms::load(), so it must start with no tables loaded.
+ * StateError before it runs WhoLms::load(), so it must start with no tables loaded. The tests after
+ * it load the tables themselves and take both sexes between two rows, past both ends of a table and
+ * beyond 3 SD on either side.
  */
 #include "common/test_support.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace rudo;
@@ -45,6 +49,32 @@
     EXPECT_DOUBLE_EQ(a.l, b.l);
     EXPECT_DOUBLE_EQ(a.m, b.m);
     EXPECT_DOUBLE_EQ(a.s, b.s);
+}
+
+Lms lastRow(std::span<const double> table) { return row(table, table.size() / 3 - 1); }
+
+// Expects the point halfway between rows r and r + 1. The tolerance leaves room for lengths such as
+// 80.05, which have no exact binary form.
+void expectMidway(const Lms& lms, std::span<const double> table, std::size_t r)
+{
+    const Lms a = row(table, r);
+    const Lms b = row(table, r + 1);
+    EXPECT_NEAR(lms.l, (a.l + b.l) / 2, 1e-9);
+    EXPECT_NEAR(lms.m, (a.m + b.m) / 2, 1e-9);
+    EXPECT_NEAR(lms.s, (a.s + b.s) / 2, 1e-9);
+}
+
+// Builds the weights from the definition of the WHO rule: beyond 3 SD the distance counts in gaps
+// between the 2 SD and 3 SD weights, so one and a half gaps past 3 SD is 4.5.
+void expectWhoRule(bool lying, WhoSex sex, double cm)
+{
+    const Lms lms = weightForLengthLms(lying, sex, cm);
+    for (const double side : {-1.0, 1.0}) {
+        const double sd2 = lmsValueAtZ(lms, 2 * side);
+        const double sd3 = lmsValueAtZ(lms, 3 * side);
+        EXPECT_NEAR(whoWeightForLengthZ(lying, sex, cm, sd2), 2 * side, 1e-9);
+        EXPECT_NEAR(whoWeightForLengthZ(lying, sex, cm, sd3 + 1.5 * (sd3 - sd2)), 4.5 * side, 1e-9);
+    }
 }
 
 } // namespace
@@ -68,6 +98,9 @@
     const std::vector<double> arm = rampTable(1766);
     expectRow(lmsAtStep(arm, 91, 1, 91), 0);
     expectRow(lmsAtStep(arm, 91, 1, 88.27), 0);
+    // Inside the table the first value counts: 100.5 - 91 = 9.5.
+    expectRow(lmsAtStep(arm, 91, 1, 100.5), 9.5);
+    expectRow(lmsAtStep(arm, 91, 1, 1900), 1765);
     EXPECT_THROW(lmsAtStep({}, 0, 1, 3), RangeError);
     EXPECT_THROW(lmsAtStep(days, 0, 1, std::nan("")), RangeError);
 
@@ -80,6 +113,10 @@
 TEST(WhoGrowthExtra, LookupsReadTheRightTablesOnceLoaded)
 {
     EXPECT_THROW(headCircumferenceLms(WhoSex::boy, 10), StateError);
+    EXPECT_THROW(armCircumferenceLms(WhoSex::girl, 100), StateError);
+    EXPECT_THROW(weightForLengthLms(true, WhoSex::boy, 80), StateError);
+    EXPECT_THROW(weightForLengthLms(false, WhoSex::girl, 80), StateError);
+    EXPECT_THROW(weightForLengthRange(true), StateError);
     runTask(WhoLms::load());
 
     expectSame(headCircumferenceLms(WhoSex::boy, 0), row(WhoLms::hcfaBoys(), 0));
@@ -93,6 +130,8 @@
     expectSame(weightForLengthLms(true, WhoSex::girl, 80), row(WhoLms::wflGirls(), 350));
     expectSame(weightForLengthLms(false, WhoSex::boy, 65), row(WhoLms::wfhBoys(), 0));
     expectSame(weightForLengthLms(false, WhoSex::girl, 120), row(WhoLms::wfhGirls(), 550));
+    // Both positions cover 80 cm; standing it is row (80 - 65) / 0.1 = 150.
+    expectSame(weightForLengthLms(false, WhoSex::boy, 80), row(WhoLms::wfhBoys(), 150));
 
     const LengthRange lying = weightForLengthRange(true);
     const LengthRange standing = weightForLengthRange(false);
@@ -113,3 +152,50 @@
     const Lms arm = armCircumferenceLms(WhoSex::boy, 400);
     EXPECT_DOUBLE_EQ(armCircumferenceZ(WhoSex::boy, 400, lmsValueAtZ(arm, 3.5)), lmsZScore(arm, lmsValueAtZ(arm, 3.5)));
 }
+
+TEST(WhoGrowthExtra, LookupsBlendAndClampOnTheRealTables)
+{
+    runTask(WhoLms::load());
+    for (const WhoSex sex : {WhoSex::girl, WhoSex::boy}) {
+        const bool boy = sex == WhoSex::boy;
+        SCOPED_TRACE(boy ? "boy" : "girl");
+
+        const std::span<const double> head = boy ? WhoLms::hcfaBoys() : WhoLms::hcfaGirls();
+        expectMidway(headCircumferenceLms(sex, 10.5), head, 10);
+        expectSame(headCircumferenceLms(sex, -3), row(head, 0));
+        expectSame(headCircumferenceLms(sex, 5000), lastRow(head));
+
+        const std::span<const double> arm = boy ? WhoLms::acfaBoys() : WhoLms::acfaGirls();
+        expectMidway(armCircumferenceLms(sex, 100.5), arm, 9);
+        expectSame(armCircumferenceLms(sex, 50), row(arm, 0));
+        expectSame(armCircumferenceLms(sex, 5000), lastRow(arm));
+
+        // 80.05 cm lying and 100.05 cm standing are both 35.05 cm past the start of their table.
+        const std::span<const double> lying = boy ? WhoLms::wflBoys() : WhoLms::wflGirls();
+        expectMidway(weightForLengthLms(true, sex, 80.05), lying, 350);
+        expectSame(weightForLengthLms(true, sex, 40), row(lying, 0));
+        expectSame(weightForLengthLms(true, sex, 130), lastRow(lying));
+
+        const std::span<const double> standing = boy ? WhoLms::wfhBoys() : WhoLms::wfhGirls();
+        expectMidway(weightForLengthLms(false, sex, 100.05), standing, 350);
+        expectSame(weightForLengthLms(false, sex, 60), row(standing, 0));
+        expectSame(weightForLengthLms(false, sex, 130), lastRow(standing));
+    }
+}
+
+TEST(WhoGrowthExtra, ZScoresFollowTheRuleOfTheirIndicator)
+{
+    runTask(WhoLms::load());
+    for (const WhoSex sex : {WhoSex::girl, WhoSex::boy}) {
+        SCOPED_TRACE(sex == WhoSex::boy ? "boy" : "girl");
+        expectWhoRule(true, sex, 80);
+        expectWhoRule(false, sex, 80);
+        // The circumferences keep the plain z-score beyond 3 SD.
+        const Lms headLms = headCircumferenceLms(sex, 365);
+        const Lms armLms = armCircumferenceLms(sex, 400);
+        for (const double z : {-3.5, 3.5}) {
+            EXPECT_NEAR(headCircumferenceZ(sex, 365, lmsValueAtZ(headLms, z)), z, 1e-9);
+            EXPECT_NEAR(armCircumferenceZ(sex, 400, lmsValueAtZ(armLms, z)), z, 1e-9);
+        }
+    }
+}
